The typed call tests mostly prove that a call gets through, not that its data does. Amounts and output count are set on a random outputs request, but the request that went out is not inspected, and the canned answer holds one amount. Output indexes are tested only with bad answers. Blocks in the two-thread test are all alike, so mixed-up answers could go unnoticed. Please check filled requests and filled answers value by value and in order, for the binary and JSON calls, including different calls following each other on one connection. Existing checks must stay.

The server in these tests plays a script: it reads one request and then sends canned bytes, whatever the request said. A passing call therefore says something about the answer, but nothing about the request unless the test looks at the recorded request itself. That is the gap I want to close first.

The random outputs test shows it clearly. It sets req.amounts to 70 and req.outs_count to 2, then checks only the unpacked answer. If the call sent 7 instead of 70, or left out the list, the server would still return the same two entries and every check would still pass. With the new checks, the sent body is parsed back, the amounts must come out as exactly one element, 70, and the count must be 2.

A single amount also cannot show a wrong order. So I want a request with the amounts 70, 5, 70 and 0x0102030405060708. The repeated 70 catches a call that sorts the list or drops duplicates, and the last value needs eight bytes, so a value cut to a narrower integer is visible. The transaction id of the index call gets marks in byte 0 and byte 31, so its blob is compared over all 32 bytes.

Reading a list back out of portable_storage takes a walk with get_first_value and get_next_value. Doing that by hand in each test would repeat the same loop, and it would be easy to forget to check that the list ends. A small list_of helper collects the elements into a vector, so one comparison covers the count, the values and the order. A missing key gives an empty vector, which is acceptable because the expected lists are not empty.

I parse the request into a bare portable_storage and not into the request record. Using the record would exercise the same key map on both sides, and a wrongly named key would cancel itself out. The bare storage needs the literal key, such as amounts or txid, and so pins what is on the wire. For JSON I do the same through load_from_json, which keeps the test independent of whitespace and key order in the text.

The answer side has a similar weakness. outs_answer builds a document with a single outs section, so the test that unpacks it cannot tell whether later sections are read at all or read in order. I let it take a vector of sections, starting the array with insert_first_section and continuing with insert_next_section. Each section keeps its own amount and blob, and the existing cases pass a vector with one section.

I considered building the answer with several amounts from the response record through binary_of. That is shorter, but the packed blob would then be written and read by the same record code, and an error common to both directions would stay hidden. Keeping the hand-built document avoids this. The loop that lays out 8 index bytes and 32 key bytes moves into outs_blob, because the new case needs blobs of different lengths and must not carry a second copy of the layout.

For the new case I use the amounts 70, 9 and 70 with the indexes 5 and 8, then 6, then 1, 2 and 3. The sections have different numbers of entries, so entries that slip into a neighbouring section change the result. The key of each entry is filled with the low byte of its index, which ties each key to its index as well. The ragged blob of 79 bytes stays as it is: 79 is not a multiple of 40, and the same refusal is expected.

The index call needs a good answer. The two tests named binary_answers_that_are_not_documents_fail and an_index_list_of_the_wrong_kind_fails_the_call expect a failure, and a call that always fails would satisfy both. An answer holding 7, 0, a wide value and 7 again must now come back unchanged. It includes 0 because that is a legal index and must not be taken for a missing one.

For blocks I want contents, not only a count. Three blocks of 1, 300 and 70000 bytes, filled with the byte values 0, 1 and 2, make both a zero byte and a long block visible. I compare each block with the record from which the answer was made, and I check both heights, since start_height and current_height are two integers that could be swapped without any other sign. I leave the other members of the block entry alone here.

The JSON calls get the same treatment with a transaction lookup and a raw transaction. The lookup carries a list in both directions and two lists in the answer, so lists assigned to the wrong member are caught. The raw transaction is answered with the status Failed. The typed call should return true there, because the exchange worked and the status is data for the caller. The record's own header says that callers test the status text, so I pin that it reaches them.

The two-thread test fills every block with the letter b, whatever the height, and its binary worker compares only the number of blocks. Suppose the thread that reads height 1 receives some blocks of answer 2. All of them are 100 times b and the count is still 1000, so the worker returns true. If the letter depends on the height, answer 1 has b and answer 2 has c, and one foreign block makes the worker return false. That leaves a gap in the sorted heights. The letters repeat after 26 heights, but neighbouring answers, which are the ones likely to mix, always differ.

That test repeats one form of call over the connection. I also want a JSON call, two binary calls and another JSON call in turn on one client. A long binary answer between short ones would reveal leftover bytes, since the next call would then find them unread and reconnect. The server must have accepted one connection and recorded four requests with the expected first lines, and the first and last requests, which are the same call, must have equal bodies. The client documents a kept-alive connection, so this follows from its contract.

All of this stays in the tests. I also include list, mutex and vector directly, because the file uses those types itself and should not depend on other headers for them. What a reader should check in review is that every expected value comes either from the canned answer or from the request the test has filled in. Nothing should rest on log texts or timing beyond what is there already.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/hostile_documents.h"
 #include "foundation/log_capture.h"
@@ -67,6 +70,31 @@
   scripted_server server;
   http_simple_client client;
 };
+
+// The body of the call's one request, parsed into a bare storage. The request record is not used
+// for this, because a wrong key in its map would then cancel itself out.
+portable_storage sent_binary(one_call& call) {
+  portable_storage sent;
+  EXPECT_TRUE(sent.load_from_binary(body_of(call.request())));
+  return sent;
+}
+
+portable_storage sent_json(one_call& call) {
+  portable_storage sent;
+  EXPECT_TRUE(sent.load_from_json(body_of(call.request())));
+  return sent;
+}
+
+// The elements of the list `key` at the root of the document, in order. A missing key gives an
+// empty vector.
+template <class t_value>
+std::vector<t_value> list_of(portable_storage& document, const std::string& key) {
+  std::vector<t_value> out;
+  t_value value{};
+  const portable_storage::array_handle walk = document.get_first_value(key, value, nullptr);
+  for (bool more = walk != nullptr; more; more = document.get_next_value(walk, value)) out.push_back(value);
+  return out;
+}
 
 TEST(typed_calls, empty_lists_send_no_key) {
   COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::response outs_answer;
@@ -106,6 +134,38 @@
   EXPECT_FALSE(blocks_sent.get_value("block_ids", ids, nullptr));
 }
 
+// The server answers whatever it is asked, so only the recorded request shows what was sent.
+TEST(typed_calls, filled_binary_requests_carry_their_values) {
+  one_call outs(answer(binary_of(COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::response())));
+  COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::request outs_req;
+  // Unsorted and with one amount twice, so a call that sorts the list or drops repeats is caught.
+  // The last amount needs all eight bytes.
+  const std::vector<uint64_t> amounts = {70, 5, 70, 0x0102030405060708};
+  outs_req.amounts.assign(amounts.begin(), amounts.end());
+  outs_req.outs_count = 3;
+  COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::response outs_res;
+  ASSERT_TRUE(keel::net_utils::invoke_http_bin_remote_command2("/getrandom_outs.bin", outs_req, outs_res, outs.client,
+                                                               200000));
+  portable_storage outs_sent = sent_binary(outs);
+  EXPECT_EQ(amounts, list_of<uint64_t>(outs_sent, "amounts"));
+  uint64_t count = 0;
+  EXPECT_TRUE(outs_sent.get_value("outs_count", count, nullptr));
+  EXPECT_EQ(3u, count);
+
+  one_call indexes(answer(binary_of(COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::response())));
+  COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::request indexes_req;
+  // Marks at both ends, so a blob that is cut or shifted differs.
+  indexes_req.txid.data[0] = 1;
+  indexes_req.txid.data[31] = 2;
+  COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::response indexes_res;
+  ASSERT_TRUE(keel::net_utils::invoke_http_bin_remote_command2("/get_o_indexes.bin", indexes_req, indexes_res,
+                                                               indexes.client, 200000));
+  portable_storage indexes_sent = sent_binary(indexes);
+  std::string txid;
+  ASSERT_TRUE(indexes_sent.get_value("txid", txid, nullptr));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&indexes_req.txid), 32), txid);
+}
+
 TEST(typed_calls, block_ids_go_out_as_one_blob) {
   one_call call(answer(binary_of(COMMAND_RPC_GET_BLOCKS_FAST::response())));
   COMMAND_RPC_GET_BLOCKS_FAST::request req;
@@ -144,6 +204,37 @@
   keel::serialization::store_t_to_json(req, empty_document, 0, true);
   EXPECT_FALSE(empty_document.empty());
   EXPECT_EQ(empty_document, body_of(request));
+}
+
+TEST(typed_calls, filled_json_calls_carry_their_values_both_ways) {
+  // The two lists of the answer differ in length and content, so one read into the other's member
+  // is caught.
+  one_call lookup(answer("{\"txs_as_hex\":[\"0a01\",\"0b02\"],\"missed_tx\":[\"cc\"],\"status\":\"OK\"}"));
+  COMMAND_RPC_GET_TRANSACTIONS::request lookup_req;
+  lookup_req.txs_hashes = {"cc", "aa", "bb"};
+  COMMAND_RPC_GET_TRANSACTIONS::response lookup_res;
+  ASSERT_TRUE(keel::net_utils::invoke_http_json_remote_command2("/gettransactions", lookup_req, lookup_res,
+                                                                lookup.client, 5000, "GET"));
+  EXPECT_EQ((std::list<std::string>{"0a01", "0b02"}), lookup_res.txs_as_hex);
+  EXPECT_EQ((std::list<std::string>{"cc"}), lookup_res.missed_tx);
+  EXPECT_EQ("OK", lookup_res.status);
+  EXPECT_EQ(0u, lookup.request().find("GET /gettransactions HTTP/1.1\r\n"));
+  portable_storage lookup_sent = sent_json(lookup);
+  EXPECT_EQ((std::vector<std::string>{"cc", "aa", "bb"}), list_of<std::string>(lookup_sent, "txs_hashes"));
+
+  // A node that turns the transaction down says so in the status. The exchange itself worked, so
+  // the call succeeds and the caller finds the text in the record.
+  one_call relay(answer("{\"status\":\"Failed\"}"));
+  COMMAND_RPC_SEND_RAW_TX::request relay_req;
+  relay_req.tx_as_hex = "01" + std::string(3000, 'a') + "0f";
+  COMMAND_RPC_SEND_RAW_TX::response relay_res;
+  ASSERT_TRUE(keel::net_utils::invoke_http_json_remote_command2("/sendrawtransaction", relay_req, relay_res,
+                                                                relay.client, 5000, "GET"));
+  EXPECT_EQ("Failed", relay_res.status);
+  portable_storage relay_sent = sent_json(relay);
+  std::string tx_as_hex;
+  ASSERT_TRUE(relay_sent.get_value("tx_as_hex", tx_as_hex, nullptr));
+  EXPECT_EQ(relay_req.tx_as_hex, tx_as_hex);
 }
 
 // One answer that must make the call return false. An empty log_text means that no particular
@@ -185,6 +276,48 @@
   }
 }
 
+TEST(typed_calls, blocks_come_back_whole_and_in_order) {
+  COMMAND_RPC_GET_BLOCKS_FAST::response made;
+  // The blocks differ in length and in their byte: 0 in the first, 1 in the second, 2 in the third.
+  const size_t lengths[] = {1, 300, 70000};
+  made.blocks.resize(3);
+  size_t at = 0;
+  for (auto& entry : made.blocks) {
+    entry.block.assign(lengths[at], static_cast<char>(at));
+    ++at;
+  }
+  made.start_height = 1000;
+  made.current_height = 1003;
+  made.status = "OK";
+  one_call call(answer(binary_of(made)));
+  COMMAND_RPC_GET_BLOCKS_FAST::request req;
+  COMMAND_RPC_GET_BLOCKS_FAST::response res;
+  ASSERT_TRUE(keel::net_utils::invoke_http_bin_remote_command2("/getblocks.bin", req, res, call.client, 200000));
+  ASSERT_EQ(made.blocks.size(), res.blocks.size());
+  auto expected = made.blocks.begin();
+  for (const auto& entry : res.blocks) {
+    EXPECT_EQ(expected->block, entry.block);
+    ++expected;
+  }
+  EXPECT_EQ(1000u, res.start_height);
+  EXPECT_EQ(1003u, res.current_height);
+  EXPECT_EQ("OK", res.status);
+}
+
+// The good answer beside the refused ones: without it, a call that always fails would pass.
+TEST(typed_calls, output_indexes_come_back_in_order) {
+  COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::response made;
+  // 0 is an index like any other, and two outputs of different amounts can share one.
+  made.o_indexes = {7, 0, 0x0102030405060708, 7};
+  made.status = "OK";
+  one_call call(answer(binary_of(made)));
+  COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::request req;
+  COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::response res;
+  ASSERT_TRUE(keel::net_utils::invoke_http_bin_remote_command2("/get_o_indexes.bin", req, res, call.client, 200000));
+  EXPECT_EQ(made.o_indexes, res.o_indexes);
+  EXPECT_EQ("OK", res.status);
+}
+
 TEST(typed_calls, binary_answers_that_are_not_documents_fail) {
   // Both bodies arrive in a well-formed 200 answer, the empty one with Content-Length: 0. The
   // refusal therefore has to come from reading the body, not from the HTTP exchange.
@@ -239,34 +372,53 @@
   EXPECT_EQ(3u, res.height);
 }
 
-// A document with one "outs" section whose blob is `blob`.
-std::string outs_answer(const std::string& blob) {
+// One entry per index: 8 index bytes in the byte order of the machine, followed by 32 key bytes,
+// 40 in all. The key is filled with the low byte of its index.
+std::string outs_blob(const std::vector<uint64_t>& indexes) {
+  std::string blob;
+  for (uint64_t index : indexes) {
+    blob.append(reinterpret_cast<const char*>(&index), 8);
+    blob.append(32, static_cast<char>(index & 0xff));
+  }
+  return blob;
+}
+
+struct outs_section {
+  uint64_t amount;
+  std::string blob;
+};
+
+// A document whose "outs" array has one section for each of `sections`, in order. It is built by
+// hand, so the response record does not read back what it wrote itself.
+std::string outs_answer(const std::vector<outs_section>& sections) {
   portable_storage ps;
   ps.set_value("status", std::string("OK"), nullptr);
+  portable_storage::array_handle array = nullptr;
   portable_storage::hsection section = nullptr;
-  // Passing nullptr as the parent puts the section at the root and fills in its handle. The two
-  // values below need that handle; with nullptr they would land beside status instead of inside
-  // the section.
-  EXPECT_TRUE(ps.insert_first_section("outs", section, nullptr));
-  ps.set_value("amount", uint64_t(70), section);
-  ps.set_value("outs", blob, section);
+  for (const outs_section& s : sections) {
+    // Passing nullptr as the parent puts the array at the root. Both inserts fill in the handle of
+    // the new section. The two values below need that handle; with nullptr they would land beside
+    // status instead of inside the section.
+    if (!array) {
+      array = ps.insert_first_section("outs", section, nullptr);
+      EXPECT_TRUE(array);
+    } else {
+      EXPECT_TRUE(ps.insert_next_section(array, section));
+    }
+    ps.set_value("amount", s.amount, section);
+    ps.set_value("outs", s.blob, section);
+  }
   std::string out;
   EXPECT_TRUE(ps.store_to_binary(out));
   return out;
 }
 
 TEST(typed_calls, random_output_blobs_unpack_and_a_ragged_blob_fails_the_call) {
-  std::string blob;
-  // An entry is 8 index bytes followed by 32 key bytes, 40 in all, so two entries make 80. The key
-  // is filled with the low byte of its index: 5 for the first, 8 for the second.
-  for (uint64_t index : {uint64_t(5), uint64_t(0x0102030405060708)}) {
-    // Copies the index in the byte order of the machine. The second index has eight different
-    // bytes, so a read that is shifted or reversed gives another number.
-    blob.append(reinterpret_cast<const char*>(&index), 8);
-    blob.append(32, static_cast<char>(index & 0xff));
-  }
+  // Two entries make 80 bytes, with keys of 5 and of 8. The second index has eight different
+  // bytes, so a read that is shifted or reversed gives another number.
+  const std::string blob = outs_blob({5, 0x0102030405060708});
   {
-    one_call call(answer(outs_answer(blob)));
+    one_call call(answer(outs_answer({{70, blob}})));
     COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::request req;
     req.amounts = {70};
     req.outs_count = 2;
@@ -283,11 +435,16 @@
     // between the entries. A wrong entry size or a gap would put some other byte there.
     EXPECT_EQ(5, reinterpret_cast<const unsigned char*>(&first.key)[31]);
     EXPECT_EQ(8, reinterpret_cast<const unsigned char*>(&second.key)[0]);
+    portable_storage sent = sent_binary(call);
+    EXPECT_EQ(std::vector<uint64_t>{70}, list_of<uint64_t>(sent, "amounts"));
+    uint64_t count = 0;
+    EXPECT_TRUE(sent.get_value("outs_count", count, nullptr));
+    EXPECT_EQ(2u, count);
   }
   {
     // One byte short of two entries: 79 leaves 39 over when divided by 40. The whole call fails;
     // the complete first entry does not rescue it.
-    one_call call(answer(outs_answer(blob.substr(0, 79))));
+    one_call call(answer(outs_answer({{70, blob.substr(0, 79)}})));
     COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::request req;
     req.amounts = {70};
     COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::response res;
@@ -295,6 +452,33 @@
     EXPECT_FALSE(keel::net_utils::invoke_http_bin_remote_command2("/getrandom_outs.bin", req, res, call.client, 200000));
     EXPECT_NE(std::string::npos,
               log.text().find("size in blob 79 not have not zero modulo for sizeof(value_type) = 40"));
+  }
+}
+
+TEST(typed_calls, random_outputs_of_several_amounts_stay_apart_and_in_order) {
+  const std::vector<uint64_t> amounts = {70, 9, 70};
+  // A different number of entries for each amount, so an entry that slips into a neighbouring
+  // section changes two lists.
+  const std::vector<std::vector<uint64_t>> indexes = {{5, 8}, {6}, {1, 2, 3}};
+  std::vector<outs_section> sections;
+  for (size_t i = 0; i < amounts.size(); ++i) sections.push_back({amounts[i], outs_blob(indexes[i])});
+  one_call call(answer(outs_answer(sections)));
+  COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::request req;
+  req.amounts.assign(amounts.begin(), amounts.end());
+  req.outs_count = 3;
+  COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::response res;
+  ASSERT_TRUE(keel::net_utils::invoke_http_bin_remote_command2("/getrandom_outs.bin", req, res, call.client, 200000));
+  ASSERT_EQ(amounts.size(), res.outs.size());
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(amounts[i], res.outs[i].amount) << i;
+    std::vector<uint64_t> got;
+    for (const auto& entry : res.outs[i].outs) {
+      const uint64_t index = entry.global_index;
+      got.push_back(index);
+      // The key belongs to its index: both carry the same low byte.
+      EXPECT_EQ(index & 0xff, reinterpret_cast<const unsigned char*>(&entry.key)[0]) << i;
+    }
+    EXPECT_EQ(indexes[i], got) << i;
   }
 }
 
@@ -312,6 +496,54 @@
   log_capture quiet(-1);
   EXPECT_FALSE(keel::net_utils::invoke_http_bin_remote_command2("/get_o_indexes.bin", req, res, call.client, 200000));
 }
+
+// Different calls in turn on one client. The long binary answer stands between short ones, so
+// bytes left over from it would be read as part of the next answer.
+TEST(typed_calls, calls_of_both_forms_follow_each_other_on_one_connection) {
+  COMMAND_RPC_GET_BLOCKS_FAST::response blocks_made;
+  blocks_made.blocks.resize(500);
+  for (auto& entry : blocks_made.blocks) entry.block.assign(100, 'b');
+  blocks_made.start_height = 40;
+  COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::response indexes_made;
+  indexes_made.o_indexes = {3, 4};
+  const script s = {read_request(), send(answer("{\"height\":41}")),
+                    read_request(), send(answer(binary_of(blocks_made))),
+                    read_request(), send(answer(binary_of(indexes_made))),
+                    read_request(), send(answer("{\"height\":42}"))};
+  scripted_server server({s});
+  http_simple_client client;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port_text(), 5000));
+
+  COMMAND_RPC_GET_HEIGHT::request height_req;
+  COMMAND_RPC_GET_HEIGHT::response before, after;
+  ASSERT_TRUE(keel::net_utils::invoke_http_json_remote_command2("/getheight", height_req, before, client, 5000, "GET"));
+  EXPECT_EQ(41u, before.height);
+  COMMAND_RPC_GET_BLOCKS_FAST::request blocks_req;
+  COMMAND_RPC_GET_BLOCKS_FAST::response blocks_res;
+  ASSERT_TRUE(keel::net_utils::invoke_http_bin_remote_command2("/getblocks.bin", blocks_req, blocks_res, client, 5000));
+  EXPECT_EQ(500u, blocks_res.blocks.size());
+  EXPECT_EQ(40u, blocks_res.start_height);
+  COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::request indexes_req;
+  COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::response indexes_res;
+  ASSERT_TRUE(
+      keel::net_utils::invoke_http_bin_remote_command2("/get_o_indexes.bin", indexes_req, indexes_res, client, 5000));
+  EXPECT_EQ(indexes_made.o_indexes, indexes_res.o_indexes);
+  ASSERT_TRUE(keel::net_utils::invoke_http_json_remote_command2("/getheight", height_req, after, client, 5000, "GET"));
+  EXPECT_EQ(42u, after.height);
+
+  const std::vector<std::string> got = server.requests();
+  ASSERT_EQ(4u, got.size());
+  EXPECT_EQ(0u, got[0].find("GET /getheight HTTP/1.1\r\n"));
+  EXPECT_EQ(0u, got[1].find("GET /getblocks.bin HTTP/1.1\r\n"));
+  EXPECT_EQ(0u, got[2].find("GET /get_o_indexes.bin HTTP/1.1\r\n"));
+  EXPECT_EQ(0u, got[3].find("GET /getheight HTTP/1.1\r\n"));
+  // The same call sends the same body, whatever was sent in between.
+  EXPECT_EQ(body_of(got[0]), body_of(got[3]));
+  EXPECT_EQ(1, server.accepted());
+}
+
+// The letter that fills the blocks of the answer for a height; neighbouring heights differ.
+char block_letter(uint64_t height) { return static_cast<char>('a' + height % 26); }
 
 // Two threads share one client: each answer is read by the thread whose request it answers, in
 // both forms. The answers are long enough to read that the other thread's request, were it let
@@ -348,7 +580,7 @@
        [&](uint64_t height) {
          COMMAND_RPC_GET_BLOCKS_FAST::response res;
          res.blocks.resize(padding);
-         for (auto& entry : res.blocks) entry.block.assign(100, 'b');
+         for (auto& entry : res.blocks) entry.block.assign(100, block_letter(height));
          res.start_height = height;
          res.status = "OK";
          return binary_of(res);
@@ -359,8 +591,13 @@
          if (!keel::net_utils::invoke_http_bin_remote_command2("/getblocks.bin", req, res, client, 5000)) return false;
          height = res.start_height;
          // The height alone could be right in an answer that was cut or mixed up, so the number of
-         // blocks is compared too.
-         return res.blocks.size() == padding;
+         // blocks is compared too, and every block must hold the letter of this height.
+         const char letter = block_letter(height);
+         return res.blocks.size() == padding &&
+                std::all_of(res.blocks.begin(), res.blocks.end(), [letter](const auto& entry) {
+                  return entry.block.size() == 100 &&
+                         std::count(entry.block.begin(), entry.block.end(), letter) == 100;
+                });
        }},
   };
   constexpr uint64_t calls_per_thread = 50;
